When a pickup settings menu test fails, its output often says too little to act on. Some traces give a bare row number, and value and flag checks print only "true" against "false" or zero. The once-a-run notice check cannot tell a repeat on setting from a repeat at a start, and the pack check gives no line numbers. A setting that is not registered crashes the teardown. Failures should name the row and setting, show what the setting holds, point at the lines of the pickup definitions, and report an unregistered setting by name. No existing check may be weakened.

These tests check many settings in loops, so a failure is only useful when it says which setting went wrong and in what state. At present that varies from test to test. The fresh start test compares `setting->GetBool()` with `!off`, and on a mismatch the output holds two booleans and no stored text. The tests for the description line and for unavailable rows trace `c.row`, so a failure is labelled 12 and the reader has to count through the table to learn which setting that is.

The comparisons in the fresh start test show the problem best. Suppose `sv_allowconemine` reads as true there. The present output says that true was found where false was expected. It does not say whether the default itself is "1", or whether the default is still "0" and something left "1" in the variable. These are two different faults, one in the setting's definition and one in whatever ran before, and I want the first failure message to separate them.

I therefore want one description of a setting that the checks can share. `SettingText` gives the name, the stored text, the default, the flags in hexadecimal, and whether a pickup definition names the setting now. In the example above, a changed default shows as holds "1", default "1", while a leftover value shows as holds "1", default "0". The flags matter because the same test checks `CVF_SERVER` and `CVF_CONFIG`, where the present failure prints only the result of the mask.

For the row traces I add `RowText`, which joins the position and the setting's name from `g_pickupMenuControls`. Row 12 then appears as "row 12, " followed by the name of its setting. I keep the number because `SetPos` takes it and the case tables are written with it. Both helpers are static members of the fixture, next to `NamePickups`, because only the fixture's tests use them and no other test source needs them.

One alternative is to put `SettingText` into a `SCOPED_TRACE` instead of streaming it into the checks. In the notice test that would record the wrong moment, since the value changes several times within one case and a trace keeps the text from when it was made. Streaming into the assertion builds the text only when the check fails, and it describes the setting as it stands right then. So I stream it at each check and leave the traces to name the row.

The teardown has a worse weakness than a thin message. It calls `setting->Force` on whatever `zox::cCvars->Get` answers, and `Get` answers null for an unknown name. The fresh start test guards against this with `ASSERT_NE(setting, nullptr)`, but a fatal assertion only leaves the test body, and the teardown then dereferences the same null pointer. The process dies and the remaining tests never run. Reporting the name with `ADD_FAILURE` and continuing still fails the test, and it also lets the other settings go back to their defaults.

In the unavailable rows test, `AG_WidgetDisabled` depends on two things: which settings the pickup definitions name, and what the screen does with that answer. I check `PickupNamesSetting` first, which the screen's class already offers publicly. `NamePickups({0, 12})` leaves out rows 0 and 12, so the answer must be false for those two and true for row 1 and the last row, which is exactly `!c.unavailable`. If that check passes and the check box state is still wrong, the fault is probably in how the screen is built.

The notice test merges two steps at its end. It sets the variable again, calls `SayUnavailableSettings`, and only then compares the printed text with an empty string. A repeated notice fails the check, but the output does not say whether the change callback or the look at the start printed it. I check after the second `Set` and once more after the start, clearing the text in between, so that a repeat in the first step does not also fail the second. Whenever the combined check passes today, both of the separate ones pass as well.

The pack test reads the whole definitions text and searches it with a regular expression. When a setting is not offered, it prints the name but not where it stands. Reading the file line by line would give the number cheaply, but `\s+` in the pattern also matches a line break, so a name written on the line after `svCvar` would be lost. I keep the search over the whole text and count the line breaks before `it->position(1)`, which is where the name itself begins.

Collecting the lines per name also changes how an unknown setting is reported. If a setting that the screen lacks is named on lines 3 and 9, the present loop fails twice with the same text. The new loop fails once, and its message ends in "(lines: 3 9)". Every distinct name is still compared with `offered`, so nothing gets past that was caught before.

The lower bound of 11 named settings has the same trouble, since a shortfall prints only two numbers. I add the names that were found with their lines, and after them the settings that the screen offers and no pickup names. The second list is information and not a check of its own, because 11 is below the 19 rows that the screen has, so some settings may rightly be unnamed. A definition that has lost its `svCvar` should appear there.

The line count needs `<algorithm>` and the lines per name need `<map>`, so I include both directly. I avoid structured bindings, since an ordinary pair reads well enough here and does not depend on the language version. What remains to confirm is that the tests still pass as they are, and that forcing a wrong expectation in one case of each loop prints the row, the setting's state or the line numbers as intended.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,11 +52,29 @@
 			}
 		}
 	}
+	// A row as a failure names it: its place in the list and its setting.
+	static std::string RowText(int row) {
+		return "row " + std::to_string(row) + ", " + g_pickupMenuControls[row].cvar;
+	}
+	// A setting as it stands, for a failure: its value beside its default, its
+	// flags, and whether a pickup definition names it now.
+	static std::string SettingText(const zoxCvar& setting) {
+		const bool named = zoxMPItemMenuInstance::PickupNamesSetting(setting.GetName());
+		std::ostringstream shown;
+		shown << setting.GetName() << " holds \"" << setting.GetString().c_str() << "\", default \""
+			  << setting.GetDefault() << "\", flags 0x" << std::hex << setting.GetFlags()
+			  << (named ? ", named by a pickup" : ", named by no pickup");
+		return shown.str();
+	}
 	void TearDown() override {
 		Close();
 		g_cPickupInfo.Clear();
 		for (const uiMenuControl_t& row : g_pickupMenuControls) {
 			zoxCvar* setting = zox::cCvars->Get(row.cvar);
+			if (setting == nullptr) {
+				ADD_FAILURE() << row.cvar << " is not a registered setting";
+				continue;
+			}
 			setting->Force(setting->GetDefault());
 		}
 		WidgetClassesTest::TearDown();
@@ -94,11 +114,12 @@
 		const zoxCvar* setting = zox::cCvars->Get(row.cvar);
 		ASSERT_NE(setting, nullptr);
 		const bool off = std::string(row.cvar) == "sv_allowconemine" || std::string(row.cvar) == "sv_allowinvuln";
-		EXPECT_EQ(setting->GetBool(), !off);
-		EXPECT_NE(setting->GetFlags() & CVF_SERVER, 0) << "the host's, sent to the clients";
-		EXPECT_EQ(setting->GetFlags() & CVF_CONFIG, 0) << "kept for the run only";
+		EXPECT_EQ(setting->GetBool(), !off) << SettingText(*setting);
+		EXPECT_NE(setting->GetFlags() & CVF_SERVER, 0) << "the host's, sent to the clients: " << SettingText(*setting);
+		EXPECT_EQ(setting->GetFlags() & CVF_CONFIG, 0) << "kept for the run only: " << SettingText(*setting);
 		ASSERT_NE(row.widget, nullptr) << "a check box was built";
-		EXPECT_EQ(static_cast<AG_ZoxCheckbox*>(row.widget)->checkbox.state != 0, !off);
+		EXPECT_EQ(static_cast<AG_ZoxCheckbox*>(row.widget)->checkbox.state != 0, !off)
+			<< "the check box shows its setting: " << SettingText(*setting);
 	}
 }
 
@@ -113,7 +134,7 @@
 		{zoxMPItemMenuInstance::ROWS - 1, "Allow Golden Power Cell spawns"},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.row);
+		SCOPED_TRACE(RowText(c.row));
 		menu->Navigation().SetPos(0, c.row);
 		EXPECT_EQ(Description(), c.description);
 	}
@@ -136,9 +157,13 @@
 		{zoxMPItemMenuInstance::ROWS - 1, "Allow Golden Power Cell spawns", false},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.row);
-		ASSERT_NE(menu->m_pControls[c.row].widget, nullptr);
-		EXPECT_EQ(AG_WidgetDisabled(menu->m_pControls[c.row].widget), c.unavailable);
+		SCOPED_TRACE(RowText(c.row));
+		// The definitions first: a wrong check box is then the screen's doing.
+		EXPECT_EQ(zoxMPItemMenuInstance::PickupNamesSetting(g_pickupMenuControls[c.row].cvar), !c.unavailable)
+			<< "whether a pickup definition names the setting";
+		ASSERT_NE(menu->m_pControls[c.row].widget, nullptr) << "a check box was built";
+		EXPECT_EQ(AG_WidgetDisabled(menu->m_pControls[c.row].widget), c.unavailable)
+			<< (c.unavailable ? "the check box can be ticked" : "the check box is off limits");
 		menu->Navigation().SetPos(0, c.row);
 		EXPECT_EQ(Description(), c.description);
 	}
@@ -184,13 +209,15 @@
 			NamePickups(c.named ? std::set<int>{} : std::set<int>{c.row});
 			zoxMPItemMenuInstance::SayUnavailableSettings();
 		}
-		EXPECT_EQ(app.app.printed, c.said);
+		EXPECT_EQ(app.app.printed, c.said) << SettingText(*setting);
 		// Once a run: set again and looked at again at a start, it says nothing more.
 		app.app.printed.clear();
 		setting->Set(setting->GetDefault());
 		setting->Set(c.value);
+		EXPECT_EQ(app.app.printed, "") << "set again: " << SettingText(*setting);
+		app.app.printed.clear();
 		zoxMPItemMenuInstance::SayUnavailableSettings();
-		EXPECT_EQ(app.app.printed, "");
+		EXPECT_EQ(app.app.printed, "") << "looked at again at a start: " << SettingText(*setting);
 		setting->Force(setting->GetDefault());
 	}
 }
@@ -220,14 +247,27 @@
 	for (const uiMenuControl_t& row : g_pickupMenuControls) {
 		offered.insert(row.cvar);
 	}
-	std::set<std::string> named;
+	// Each setting the pack names, with the lines its name stands on.
+	std::map<std::string, std::string> named;
 	const std::regex setting(R"(svCvar\s+(\w+))");
 	for (auto it = std::sregex_iterator(defs.begin(), defs.end(), setting); it != std::sregex_iterator(); ++it) {
-		named.insert((*it)[1].str());
-		EXPECT_EQ(offered.count((*it)[1].str()), 1u) << (*it)[1].str() << " is not on the pickup settings screen";
+		const auto line = 1 + std::count(defs.begin(), defs.begin() + it->position(1), '\n');
+		named[(*it)[1].str()] += " " + std::to_string(line);
+	}
+	std::string found;
+	for (const auto& entry : named) {
+		const std::string where = entry.first + " (lines:" + entry.second + ")";
+		EXPECT_EQ(offered.count(entry.first), 1u) << "not on the pickup settings screen: " << where;
+		found += "\n  " + where;
+	}
+	std::string unnamed;
+	for (const std::string& cvar : offered) {
+		if (named.count(cvar) == 0) {
+			unnamed += "\n  " + cvar;
+		}
 	}
 	// The weapons and power-ups the pack has all answer to the screen.
-	EXPECT_GE(named.size(), 11u);
-}
-
-}
+	EXPECT_GE(named.size(), 11u) << "named by the pack:" << found << "\noffered, but named by no pickup:" << unnamed;
+}
+
+}
